The two outcome driver tests spell out the same raw driver commands again and again: checking that the binary started, choosing a career level and loading GamePlay, clicking a button and reading whether it was clicked. This buries the steps each test is about, and a change to one of these commands has to be repeated. Make the tests state these steps briefly, with the same commands, order and checks.

Both tests open with the same three statements: ASSERT_TRUE(zorva.started()), choose_career with a level, and an ok call that loads the scene GamePlay. Only the level differs, 3 in the first test and 1 in the second. The menu test then sends the click command three times as a full JSON literal and picks "clicked" out of each answer. The timed test reads isTimerEnabled through a hand-written get that indexes components, 0 and fields, although the base fixture GameplayDriverTest already has a fields helper that does exactly that. The cause is simply that OutcomeDriver offers time_scale and nothing else of its own.

I will put the shared steps into OutcomeDriver. The start check belongs in SetUp, because a fatal assertion there keeps the test body from running, just as the ASSERT_TRUE at the top of each body stops it today. If I moved that check into an ordinary helper together with the level loading, ASSERT_TRUE would only return from the helper and the body would carry on against a process that never started. The loading itself cannot go into SetUp as it stands, since the two tests need different levels, so it becomes load_career with the level as its argument. The isTimerEnabled check needs no new helper, only the existing fields call. I keep the additions in this fixture and leave the shared base class alone, because that keeps the change within these two tests.

For the timed test, load_career(3) sends the session choice for level 3 and then the load of GamePlay, which is the order the two statements have now, and the save_set with Level 3 still follows. For the menu test, take the first click on Canvas/GameExit/YesBtn, made while the pause interstitial is up. Today the answer holds clicked as false, and EXPECT_EQ compares that JSON value with false. With the new helper, click returns the bool false and EXPECT_FALSE accepts it. After ad_close the same path gives true, which EXPECT_TRUE accepts.

One detail differs when things go wrong. The present comparison works on a JSON value, so an answer without "clicked" is reported as a mismatch and the test goes on. The helper converts to bool, so such an answer throws a type error from the JSON library, which GoogleTest reports as a failure that ends the test. That is still a failure, and the base fixture's active helper converts its answer in the same way, so I accept it. The conversion is safe for good answers, because a JSON value equals true or false only when it is itself a boolean.

No new cases are needed, since the program's behaviour is not in question. What has to stay pinned is each existing expectation: the timer flag, the clicked results in the order true, false, true, and the time scale of 0 after the first click.

@@ -11,20 +11,26 @@
 
 class OutcomeDriver : public test::GameplayDriverTest {
   protected:
+    void SetUp() override { ASSERT_TRUE(zorva.started()); }
+
     float time_scale() { return ok({{"cmd", "time"}})["time_scale"]; }
+    // Chooses this career level and loads the gameplay scene.
+    void load_career(int level) {
+        choose_career(level);
+        ok({{"cmd", "load"}, {"scene", "GamePlay"}});
+    }
+    // Clicks the object at this path; whether the answer says it was clicked.
+    bool click(const std::string& path) {
+        return ok({{"cmd", "click"}, {"path", path}})["clicked"];
+    }
 };
 
 }  // namespace
 
 TEST_F(OutcomeDriver, TimedCareerLevelCompletedPaysSavesAndStandsOnTheResult) {
-    ASSERT_TRUE(zorva.started());
-    choose_career(3);
-    ok({{"cmd", "load"}, {"scene", "GamePlay"}});
+    load_career(3);
     ok({{"cmd", "save_set"}, {"fields", {{"Level", 3}}}, {"write", true}});
-    ASSERT_TRUE(
-        ok({{"cmd", "get"},
-            {"path", "GameController"},
-            {"component", "Zorva_GameController"}})["components"][0]["fields"]["isTimerEnabled"]);
+    ASSERT_TRUE(fields("GameController", "Zorva_GameController")["isTimerEnabled"]);
     step(1.0);  // 01:28 left of 01:30
 
     for (int i = 0; i < 5; ++i)
@@ -63,21 +69,19 @@
 }
 
 TEST_F(OutcomeDriver, MenuButtonWithoutTheMenuSceneKeepsTheLevelRunning) {
-    ASSERT_TRUE(zorva.started());
-    choose_career(1);
-    ok({{"cmd", "load"}, {"scene", "GamePlay"}});
+    load_career(1);
     // A menu scene the build lacks.
     ok({{"cmd", "set"},
         {"path", "GameController"},
         {"field", "PreviousScene"},
         {"value", static_cast<int>(Scenes::GunSelection)}});
     step(1.0);
-    EXPECT_EQ(ok({{"cmd", "click"}, {"path", "Canvas/HUD/ExitBtn"}})["clicked"], true);
+    EXPECT_TRUE(click("Canvas/HUD/ExitBtn"));
     EXPECT_EQ(time_scale(), 0.0f);
     // The pause interstitial covers the screen until it is closed.
-    EXPECT_EQ(ok({{"cmd", "click"}, {"path", "Canvas/GameExit/YesBtn"}})["clicked"], false);
+    EXPECT_FALSE(click("Canvas/GameExit/YesBtn"));
     ok({{"cmd", "ad_close"}});
-    EXPECT_EQ(ok({{"cmd", "click"}, {"path", "Canvas/GameExit/YesBtn"}})["clicked"], true);
+    EXPECT_TRUE(click("Canvas/GameExit/YesBtn"));
     step(0.1);
     EXPECT_EQ(ok({{"cmd", "scene"}})["scene"], "GamePlay");
     EXPECT_FALSE(active("Canvas/LoadingScreen"));
